With mnuChange unchecked, a left click on the tray icon only shows or hides the window, so there is no one-click way to switch pictures from the tray. Let a middle click on the icon switch pictures whether or not mnuChange is checked.

Form_MouseMove rounds X to a mouse message and returns at once unless that message is kWmLButtonDown or kWmRButtonDown. A left press calls ToggleImages when mnuChange is checked and ToggleWindow when it is not, and a right press opens the menu. A user who keeps mnuChange unchecked to have the window at hand therefore cannot switch pictures with a single click on the icon, and a middle press does nothing.

The middle button is free, so I can give it this job without altering what the other two buttons do. Reacting to a left double-click would be worse, because its first press has already run ToggleWindow and the window would flicker. The main window passes the shell's message on as X without filtering it, so only this function has to learn the new value. The value is 0x207, and it goes beside the file's other local constants, since no other file needs it.

I let the middle press share the ToggleImages branch with the left press under mnuChange. That way both run the same switching code, and any error handling inside ToggleImages probably applies to both. An open About window is closed first, as it already is for the other two buttons. A fast second middle press normally arrives as a double-click message, which is still ignored, so a middle double-click switches only once.

With X = 519 (0x207), the present code matches neither constant and returns, whatever mnuChange says. The new code calls ToggleImages and returns before the menu code. With X = 513 (0x201) and mnuChange unchecked, both versions call ToggleWindow. A test should send 0x207 with mnuChange checked and unchecked, and expect the picture setting to flip while the window's visibility stays as it was. It should also check that an open About window closes and that a plain mouse move, 0x200, still does nothing.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kTrayIconId = 1;
 constexpr std::uint32_t kNifMessageIconTip = 7;
 constexpr size_t kTipLength = 64;
+
+// The middle button's press on the tray icon, beside the messages named in the header.
+constexpr long kWmMButtonDown = 0x207;
 
 }  // namespace
 
@@ -106,14 +109,15 @@
 
 void Form1::Form_MouseMove(int /*Button*/, int /*Shift*/, float X, float /*Y*/) {
   const long message = std::lround(X);
-  if (message != kWmLButtonDown && message != kWmRButtonDown) return;
+  if (message != kWmLButtonDown && message != kWmRButtonDown && message != kWmMButtonDown) return;
   if (dialogs_.AboutVisible()) dialogs_.CloseAbout();
+  // The middle button switches the pictures whatever mnuChange says; the left one only with it.
+  if (message == kWmMButtonDown || (message == kWmLButtonDown && mnuChange.Checked())) {
+    ToggleImages();
+    return;
+  }
   if (message == kWmLButtonDown) {
-    if (mnuChange.Checked()) {
-      ToggleImages();
-    } else {
-      ToggleWindow();
-    }
+    ToggleWindow();
     return;
   }
   Me.SetForeground();
